The gold balance has one digit per currency unit, but four calculations reach those digits through index arithmetic and enum casts: totalling the balance, applying a price with its carry, expressing the balance in one unit, and building the counter text. A reader has to keep converting between array positions and units, and an off-by-one there would silently misstate a player's gold. These calculations should speak in currency units throughout, with the conversion to an array position kept in one small place. All results, saved digits and texts must stay exactly as they are.

The balance is a GoldDigits array whose element 0 belongs to CurrencyType::A, while the enum value of A is 1. That offset of one is harmless in itself, but the present code handles it in several different ways. GoldValue walks size_t positions and casts i + 1 back to a unit. GetTheGDByEnum turns the unit into a position u and then uses u + 1, u - 1 and u + 2. GetPlayerGD counts an int down from AG to K and casts it back on every pass. The Index helper hides the offset in some expressions, and the others redo the conversion themselves.

Nothing is computed wrongly today. The weakness is that a reader has to prove it again at each place. In GoldValue the cast needs a comment that explains why it says i + 1. In GetTheGDByEnum the start value u + 2 is right, but it only makes sense after one works out that u + 1 was already added as the neighbour above. Code that decides how much gold a player has should not depend on that kind of mental conversion.

I want the calculations to name units and leave positions to a single helper. DigitOf takes a balance and a unit and gives the digit that counts this unit. It has two overloads: one takes a mutable balance and returns a reference, so the carry can write through it, and one takes a const balance and returns the value. Both contain the same subscript through CurrencyIndex, so the offset is written only next to the type it belongs to. Index then has no remaining use and goes away.

For stepping between units I rely on Above and Below, which this code already uses. Above has no range check, and its comment says that a caller must rule out AG first. The loops therefore have to respect that. The carry loop starts at A and runs while the current unit is not AG, so both calls of Above inside it see AF at most. The counter loop starts at AG and ends when it reaches A, so K is the last unit it handles and Below is never asked for something under A.

GoldValue is different because it must visit all twelve units, including AG. A loop that steps with Above would either miss AG or step past it before it stops. I considered handling AG separately after the loop, but that adds a special case to a plain sum. A constant array of the units, kUnits, is simpler: a range-based for visits each unit once, in the same order as the present loop. Its length comes from kCurrencyCount, and the units are spelled out by name, so it needs no casts either.

An alternative would be overloaded increment operators for CurrencyType, or a change to GoldDigits so that it accepts a unit as its subscript. GoldDigits is a std::array alias that other code reads and writes directly, including tests that pass an empty initializer to WriteGoldDigits. Changing the type would reach far beyond what this calls for. Helpers local to the anonymous namespace give the same readability and leave every caller alone.

The carry deserves the most care, since it modifies two digits in one step. I bind a reference to the current digit and another to the next one, and the four updates then read as a carry or a borrow between two named digits. The references point at different elements, so there is no aliasing problem, and they are bound again on each pass, so the next pass sees the digit that has just received its carry. Take the purchase in the existing comment: spending 1.5 K from 2 K and 200 A. Today the subtraction leaves digits[1] at 1 and digits[0] at -300, and the pass turns them into 0 and 700. With the new loop the K digit is 1 and the A digit is -300 after the subtraction, and the first pass borrows one K, which again gives 0 and 700.

In GetTheGDByEnum the part for higher units only makes sense when there is a unit above, so I put it inside the test for AG. The neighbour above gets the name next, and the flat 999000 is added when any unit greater than next holds at least 1. The present loop breaks after the first filled digit, so the amount is added once at most. std::any_of answers exactly this yes-or-no question, and the single addition after it keeps that limit. Scoped enums compare by their underlying value, so higher > next means the same as starting at u + 2.

With 340 in A, 12 in K and 2 in M, a request for K gives 12 + 2000 + 0.34 = 2012.34 under both versions. If B also holds 1, the present loop starts at position 3, which is B, and adds 999000, so the result is 1001012.34. In the new code next is M, B is greater than M, and the sum is again 1001012.34. I add the thousandths of the unit below before the larger parts instead of after the neighbour above. That has no effect, because Decimal sums are exact at the larger scale and these values are far below its 38 digits.

The limits of that function also hold. For AF the present start index is 12, which equals the array size, so the loop does nothing; in the new code next is AG and no unit is greater. For AG the neighbour above and the flat amount are both skipped, as they are now. For A nothing is read below it.

Two standard headers belong with this: algorithm for std::any_of and array for the unit list. Comments need attention as well. The sentence about enum value i + 1 in GoldValue no longer describes anything, so only the remark about uncarried digits stays. The remark about digits two or more units higher is still true and moves with its code. The counter comment about stopping at K also remains correct, because K is the last unit that the loop looks at.

Tests should pin the boundaries rather than the helpers, which are private to this code. Useful cases are a balance held only in AG, requests for A, AF and AG, and a filled unit exactly two above the requested one. A price whose borrow crosses several empty units, such as 1 from a lone M, should leave 999 in both K and A. The counter text for 1 in K and 999 in A should stay at 1.99 plus the suffix. The gold tests already check GetTheGDByEnum and CanBuyByGD against expected values, so they should keep passing without any adjustment.

@@ -8,6 +8,8 @@
  */
 #include "lobby/economy/CommonFunction.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -34,8 +36,18 @@
 constexpr int kTooFewDiamondsText = 1010;
 constexpr int64_t kDigitBase = 1000;
 
-size_t Index(CurrencyType unit) {
-    return static_cast<size_t>(CurrencyIndex(unit));
+// The units from A up to AG, for code that has to visit every digit of a balance.
+constexpr std::array<CurrencyType, kCurrencyCount> kUnits = {
+    CurrencyType::A,  CurrencyType::K,  CurrencyType::M,  CurrencyType::B,
+    CurrencyType::T,  CurrencyType::AA, CurrencyType::AB, CurrencyType::AC,
+    CurrencyType::AD, CurrencyType::AE, CurrencyType::AF, CurrencyType::AG};
+
+// The digit that counts `unit`: a reference into a balance being changed, else its value.
+int64_t& DigitOf(GoldDigits& digits, CurrencyType unit) {
+    return digits[static_cast<size_t>(CurrencyIndex(unit))];
+}
+int64_t DigitOf(const GoldDigits& digits, CurrencyType unit) {
+    return digits[static_cast<size_t>(CurrencyIndex(unit))];
 }
 
 // No range check here: a caller must rule out AG first, as CarryUp does before it steps up.
@@ -100,11 +112,10 @@
 
 Decimal CommonFunction::GoldValue(const GoldDigits& digits) {
     Decimal value;
-    // Digit i belongs to the unit with enum value i + 1. The sum needs no carried digits: one
-    // outside 0 to 999 still adds its correct worth.
-    for (size_t i = 0; i < digits.size(); ++i)
-        if (digits[i] != 0)
-            value = value + Decimal(digits[i]) * CurrencyWorth(static_cast<CurrencyType>(i + 1));
+    // The sum needs no carried digits: one outside 0 to 999 still adds its correct worth.
+    for (const CurrencyType unit : kUnits)
+        if (const int64_t digit = DigitOf(digits, unit); digit != 0)
+            value = value + Decimal(digit) * CurrencyWorth(unit);
     return value;
 }
 
@@ -148,22 +159,24 @@
     const int64_t sign = isAdd ? 1 : -1;
     // Digits may leave the range 0 to 999 here until the pass below repairs them. Spending 1.5 K
     // from 2 K and 200 A gives 1 and -300; the borrow turns that into 0 and 700.
-    digits[Index(move.unit)] += sign * move.whole;
-    if (move.unit != CurrencyType::A) digits[Index(Below(move.unit))] += sign * move.thousandths;
+    DigitOf(digits, move.unit) += sign * move.whole;
+    if (move.unit != CurrencyType::A) DigitOf(digits, Below(move.unit)) += sign * move.thousandths;
 
     // One carry pass from A up to AF, each digit after the one below passed its carry.
-    for (size_t i = 0; i + 1 < digits.size(); ++i) {
+    for (CurrencyType current = CurrencyType::A; current != CurrencyType::AG; current = Above(current)) {
+        int64_t& digit = DigitOf(digits, current);
+        int64_t& next = DigitOf(digits, Above(current));
         // One step moves a single thousand, so the pass relies on stored digits of 0 to 999 and on
         // whole parts below 1000.
-        if (digits[i] >= kDigitBase) {
-            digits[i] -= kDigitBase;
-            digits[i + 1] += 1;
-        } else if (digits[i] < 0) {
-            digits[i] += kDigitBase;
-            digits[i + 1] -= 1;
+        if (digit >= kDigitBase) {
+            digit -= kDigitBase;
+            next += 1;
+        } else if (digit < 0) {
+            digit += kDigitBase;
+            next -= 1;
         }
     }
-    int64_t& top = digits[Index(CurrencyType::AG)];
+    int64_t& top = DigitOf(digits, CurrencyType::AG);
     if (top > 999) top = 999;  // gold saturates at the top unit
     // A negative top digit means the borrowing ran past the last unit; the balance becomes zero
     // instead of negative.
@@ -183,17 +196,18 @@
     const auto unit = CurrencyBySuffix(*_enum);
     if (!unit) return Decimal();
     const GoldDigits digits = ReadGoldDigits();
-    const size_t u = Index(*unit);
-    Decimal value(digits[u]);
-    if (*unit != CurrencyType::AG) value = value + Decimal(digits[u + 1]) * Decimal(kDigitBase);
-    if (*unit != CurrencyType::A) value = value + Thousandths(digits[u - 1]);
-    // Digits two or more units higher are not converted exactly. One that is filled adds a flat
-    // 999000, once, so the result then only says that there is plenty.
-    for (size_t higher = u + 2; higher < digits.size(); ++higher)
-        if (digits[higher] >= 1) {
-            value = value + Decimal(999000);
-            break;
-        }
+    Decimal value(DigitOf(digits, *unit));
+    if (*unit != CurrencyType::A) value = value + Thousandths(DigitOf(digits, Below(*unit)));
+    if (*unit != CurrencyType::AG) {
+        const CurrencyType next = Above(*unit);
+        value = value + Decimal(DigitOf(digits, next)) * Decimal(kDigitBase);
+        // Digits two or more units higher are not converted exactly. One that is filled adds a flat
+        // 999000, once, so the result then only says that there is plenty.
+        const bool plenty = std::any_of(kUnits.begin(), kUnits.end(), [&](CurrencyType higher) {
+            return higher > next && DigitOf(digits, higher) >= 1;
+        });
+        if (plenty) value = value + Decimal(999000);
+    }
     return value.Round(2);
 }
 
@@ -221,15 +235,15 @@
     const GoldDigits digits = ReadGoldDigits();
     // Finds the highest filled unit and stops at K, so the unit below exists. The fraction is cut
     // so that the text doesn't overstate the balance: 1 and 999 below show as 1.99, not 2.00.
-    for (int u = static_cast<int>(CurrencyType::AG); u >= static_cast<int>(CurrencyType::K); --u) {
-        const auto unit = static_cast<CurrencyType>(u);
-        if (digits[Index(unit)] < 1) continue;
-        const Decimal shown =
-            Decimal(digits[Index(unit)]) + CutDecimalWithN(Thousandths(digits[Index(Below(unit))]), 2);
+    for (CurrencyType unit = CurrencyType::AG; unit != CurrencyType::A; unit = Below(unit)) {
+        const int64_t whole = DigitOf(digits, unit);
+        if (whole < 1) continue;
+        const Decimal fraction = Thousandths(DigitOf(digits, Below(unit)));
+        const Decimal shown = Decimal(whole) + CutDecimalWithN(fraction, 2);
         return shown.ToString() + std::string(CurrencySuffix(unit));
     }
     // Below K the amount is a bare whole number without a suffix.
-    const int64_t a = digits[Index(CurrencyType::A)];
+    const int64_t a = DigitOf(digits, CurrencyType::A);
     return a < 1 ? "0" : std::to_string(a);
 }
 
